The manual's window has a search field and a Back button, but the window sets up no keys for them. A reader who is in the page must leave it and go to the search field to change the words or to find the next place. Let the platform's usual keys for find, find next and back work wherever the focus is in this window. Find next without any search text should lead to the field. Pointing at the field and at Back should show their keys, without needing new translated words. Return in the field must behave as today.

The window connects its search through one signal, `QLineEdit::returnPressed` of `field_`. The lambda behind it calls `page_->find_next` with the field's text and the contents pages, and shows `found_nothing_` when the result is false. Since `returnPressed` is only emitted while the field has the focus, a reader who has clicked into the page has to go back to the field for every further match. `find_next` is made for repetition: it selects the next place on this page, then on the following ones, then from the first one on. What is missing is a way to trigger it from elsewhere in the window.

The platform already has customary keys for these actions, and Qt offers them as `QKeySequence::Find`, `QKeySequence::FindNext` and `QKeySequence::Back`. I use these standard keys rather than fixed combinations, so each desktop gets its own bindings. A `QShortcut` whose parent is the window has the window as its context by default, so it works whether the list, the field or the page has the focus, and it stays out of other windows. Passing the standard key directly to `QShortcut` also registers alternative bindings where a platform has several.

A "Next" button beside the field is the obvious alternative. It would need a caption, and the captions come from the contents file of the page's language, whose documented keys are `title`, `search`, `back` and `not_found`. A new button would therefore show English text in every translated manual until those files change. Keys need no words at all. To make them discoverable, I put the key's native text, such as "Ctrl+F", in the tips of `field_` and `back_`. Find next gets no tip of its own, because no widget stands for it and two keys in one tip would read like a sequence.

For find, the action focuses the field and selects its text, so that typing replaces the old words. I call `selectAll` explicitly, because setting the focus on a field that already has it causes no focus event, and the selection must not depend on one. For back, I connect the shortcut to `page_->backward()` instead of giving `back_` a shortcut through `setShortcut`. A button's own shortcut plays a click animation and acts after a short delay, whereas the direct call acts at once. With no earlier page, `backward()` does nothing, so the shortcut needs no check of the button's state.

Return and find next have to give the same result for the same words, so the body of the existing lambda moves into `find_text()`, and both use it. They differ only for an empty field. Today Return on an empty field shows the label, since `find_next` returns false, and I keep that. For find next, "Not found" would be a poor answer to a reader who has not entered any words yet, so `find_again()` goes to the field in that case and leaves the label as it is.

Take the word "port" in the field and the focus in the page. Under the present lines, F3 on a platform that uses it for find next reaches no connection of this window, and the selection stays where it is. Under the new lines, it calls `find_next("port", contents_.pages)`, exactly as Return does, and shows or hides the label by the result. With an empty field, the same key moves the focus to the field, while Return there still shows the label.

One overlap deserves care: on some platforms the back binding can include Backspace. `QLineEdit` claims Backspace for editing before shortcuts are considered, so deleting a character in the field still works. `QTextBrowser` probably handles Alt+Left itself while it has the focus, and the window's shortcut then takes over with the same call. It still has to be checked that `qt_screen.cpp` installs no application-wide shortcut on the same keys, because Qt would treat the two as ambiguous.

A test should activate the window, focus the page, send the find key and expect the focus in `Search` with its text selected. It should then send find next with a known word and expect the same selection as Return gives, and with an empty field expect the focus there and no label. After following a link, the back key sent from the list should return to the earlier page. The tips should equal the native text of the platform's keys rather than a literal, since the bindings differ between platforms.

@@ -5,7 +5,8 @@
  * page of the same file name; it returns null if either is missing. The window reads the contents
  * file of the page's language folder once, and its captions come from that file's words, with
  * built-in English defaults. The list and the page follow each other: a new source marks the
- * matching row, and a chosen row opens its page unless that page is already shown.
+ * matching row, and a chosen row opens its page unless that page is already shown. The platform's
+ * keys for find, find next and back work wherever the focus is in the window.
  */
 #include "view/qt/manual_window.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -70,6 +72,7 @@
         name_parts();
         lay_out();
         connect_parts();
+        add_keys();
         // This comes after connect_parts, so the first sourceChanged already sets shown_ and marks
         // the contents row.
         page_->setSource(QUrl::fromLocalFile(page));
@@ -126,10 +129,45 @@
         // returns, so the page is not loaded again.
         connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { go_to(row); });
         connect(field_, &QLineEdit::textEdited, found_nothing_, &QWidget::hide);
-        connect(field_, &QLineEdit::returnPressed, this, [this] {
-            // An empty search text makes find_next return false, so the label is shown.
-            found_nothing_->setVisible(!page_->find_next(field_->text(), contents_.pages));
-        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { find_text(); });
+    }
+
+    void add_keys() {
+        add_key(QKeySequence::Find, [this] { go_to_field(); });
+        add_key(QKeySequence::FindNext, [this] { find_again(); });
+        // Without a previous page, backward does nothing.
+        add_key(QKeySequence::Back, [this] { page_->backward(); });
+        // The tips show only keys, so they need no words from the contents file.
+        field_->setToolTip(key_text(QKeySequence::Find));
+        back_->setToolTip(key_text(QKeySequence::Back));
+    }
+
+    // Runs `action` on each key that the platform has for `key`, while this window is active.
+    template <typename Action> void add_key(QKeySequence::StandardKey key, Action action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    }
+
+    // The platform's first key for `key`, such as "Ctrl+F"; empty if it has none.
+    static QString key_text(QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    void go_to_field() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll(); // also if the field had the focus already
+    }
+
+    void find_text() {
+        // An empty search text makes find_next return false, so the label is shown.
+        found_nothing_->setVisible(!page_->find_next(field_->text(), contents_.pages));
+    }
+
+    void find_again() {
+        // Without a search text there is nothing to repeat, so the reader is led to the field.
+        if (field_->text().isEmpty())
+            go_to_field();
+        else
+            find_text();
     }
 
     void mark_page() {
